When the word list is not in byte order, building the table is needlessly expensive. One misplaced line sends the whole list through a full sort that compares the words' text at every step, although each line's key was just worked out and most lines may already ascend. Building the sorted index should use the order the file already has and read text in comparisons only where keys are equal. Lists with a few misplaced or appended words gain most, and shuffled lists must still work. Lookups, file order, repeated entries and the handling of sorted lists must stay as they are.

The constructor makes one pass over the text, and for each line it has the line's key and the previous line's key at hand. While the list is still ascending, it compares the two keys, and on a tie it compares the words themselves. The first line that sorts below its predecessor sets `sorted` to false, and from then on nothing more is learned about the order. A single bool is all that survives the pass.

That bool decides between two extremes. A sorted list returns at once with no index. Any other list fills `order_` with 0, 1, 2 and so on, and runs `std::stable_sort` over it with a comparator that evaluates `(*this)[a] < (*this)[b]`. Every comparison therefore builds two views into the text and compares their bytes, in places that are probably far apart in the buffer. The keys that would settle most of these comparisons as two integers have been dropped, and `samples_` is cleared and recomputed with `keyOf` afterwards.

The waste is greatest in the likeliest case of an unsorted list, which is a sorted list with a few words appended or put in the wrong place. Such a file consists of a few long ascending runs. The pass walks over every boundary between them, so recording the boundaries costs little: the check just has to stay active after the first break. I replace `sorted` with `runs`, a vector of the entry numbers at which an ascending run begins. It starts as {0}, and a size of 1 after the pass means the same as `sorted` does today, including for empty text.

With the boundaries known, sorting becomes merging. `sortRuns` merges neighbouring runs in pairs, round after round, until one run is left. Two runs need one round, and four need two. `std::merge` takes equivalent elements from the first range first, and the first range always holds the earlier lines, so repeated words keep their file order just as `std::stable_sort` keeps them now. `order_` therefore comes out with exactly the same contents.

What gets merged is a small struct holding the key and the entry number. The comparator decides on the keys when they differ and goes to the text only when they are equal. This is safe because keys are the first sixteen bytes as big-endian numbers, zero-padded, so a smaller key always means a smaller word. Equal keys say nothing about the order: the words may be the same or may differ past the sixteenth byte, which is the tie that the check in the pass already handles by comparing bytes.

I considered keeping every key during the pass, so that none would have to be computed again. A sorted list would then pay sixteen bytes per line for something it throws away, and the word list is meant to be sorted. Instead, an unsorted list gets its keys in a second walk after the pass, in file order, so the text is read sequentially. Doing this after the pass is also safer, because the end of an entry probably depends on where the next one starts, and `starts_` is complete only then.

That walk calls `keyOf` once per entry instead of once per sample, so its two byte loops start to matter. On a little-endian machine, the padded sixteen-byte buffer can be read with two `load8` calls and byte-swapped, which is how the pass already makes keys for short lines. For "AB" the loops give a `hi` of 0x4142000000000000 and a `lo` of 0, and the swapped loads give the same two numbers. The loops stay for other byte orders.

Pure run merging has one weak case, a shuffled list. Its ascending runs average about two entries, so there would be very many runs and many rounds, each copying the whole list. I therefore first join neighbouring runs of fewer than 32 entries and sort each joined stretch with `std::stable_sort`. A long run must not be pulled into such a stretch, or three stray words before a long sorted block would cause that block to be sorted again. The join therefore stops when the stretch has reached 32 entries or when the next run is itself 32 or longer.

Take the text "C\nA\nB\n". Today the second line clears `sorted`, `order_` starts as {0, 1, 2}, and the text sort turns it into {1, 2, 0}. With the new lines the break is recorded at entry 1, so `runs` is {0, 1}, and adding the end makes it {0, 1, 3}. Both runs are short, so they are joined and sorted as one stretch, no merge round follows, and `order_` is again {1, 2, 0}. `samples_` holds the key of "A" in both cases.

Now take forty ascending lines followed by one word that belongs before them all. Today all 41 entries go through the text sort. With the new lines `runs` becomes {0, 40, 41}; the first run has 40 entries and is left alone, and a single merge places entry 40 in front. `order_` is 40, then 0 to 39, as before. With a `kSampleStep` of 8, the final loop takes samples at positions 0, 8, 16, 24, 32 and 40 directly from the sorted entries, so no key is computed again for them.

Samples taken in file order are useless once a break is found, so the pass stops collecting them there, and the constructor clears the earlier ones before filling `samples_` again. The price of the new approach is temporary memory: two arrays of key and number pairs exist while an unsorted list is being sorted, and both are freed by the time the constructor ends. The menu, the dictionary benchmark and the tests construct the table from a string, and nothing changes for them except the time an unsorted list takes.

Tests should compare lookups with a plain search through the entries, since that is the contract of `contains`. Useful lists are a sorted one with a word appended, one with short runs before a long one, a fully reversed one, and a shuffled one of several hundred lines, so that joining and merging both happen. Words that share their first sixteen bytes and appear in the wrong order should be among them, as should repeated words and empty lines. Iteration must still give the lines in file order.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace zelvora {
 
@@ -30,11 +30,54 @@
   return zero ? static_cast<std::size_t>(std::countr_zero(zero)) / 8 : 8;
 }
 
+// An entry on its way into byte order: its key, and its number in the file to find its text by.
+struct KeyedEntry {
+  WordTable::Key key;
+  std::uint32_t number = 0;
+};
+
+// Neighbouring runs below this many entries are sorted together before any merging: shuffled lines make
+// runs of about two, and merging up from those would copy the whole list many times over.
+constexpr std::size_t kShortRun = 32;
+
+// Sorts entries that already ascend from each of `runs` up to the next; the last of `runs` is the end of
+// the entries. Equal entries keep their order.
+template <typename Before>
+void sortRuns(std::vector<KeyedEntry>& entries, std::vector<std::size_t> runs, Before before) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 1 < runs.size();) {
+    const std::size_t begin = runs[i];
+    std::size_t next = i + 1;
+    // A long run is never drawn into a stretch: it is in order already.
+    while (next + 1 < runs.size() && runs[next] - begin < kShortRun && runs[next + 1] - runs[next] < kShortRun) ++next;
+    if (next > i + 1) std::stable_sort(entries.data() + begin, entries.data() + runs[next], before);
+    runs[kept++] = begin;
+    i = next;
+  }
+  runs[kept++] = entries.size();
+  runs.resize(kept);
+  // Each round merges the runs in pairs; an odd one at the end is only copied.
+  std::vector<KeyedEntry> merged(entries.size());
+  while (runs.size() > 2) {
+    const KeyedEntry* const from = entries.data();
+    kept = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+      const std::size_t begin = runs[i], middle = runs[i + 1], end = i + 2 < runs.size() ? runs[i + 2] : middle;
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, before);
+      runs[kept++] = begin;
+    }
+    runs[kept++] = entries.size();
+    runs.resize(kept);
+    entries.swap(merged);
+  }
+}
+
 }  // namespace
 
 WordTable::Key WordTable::keyOf(std::string_view w) {
   char bytes[16] = {};
   std::memcpy(bytes, w.data(), std::min<std::size_t>(w.size(), 16));
+  if (kLittleEndian) return {__builtin_bswap64(load8(bytes)), __builtin_bswap64(load8(bytes + 8))};
   Key k;
   for (int i = 0; i < 8; ++i) k.hi = k.hi << 8 | static_cast<unsigned char>(bytes[i]);
   for (int i = 8; i < 16; ++i) k.lo = k.lo << 8 | static_cast<unsigned char>(bytes[i]);
@@ -52,9 +95,9 @@
   const std::size_t n = text_.size();
   starts_.reserve(n / 16 + 1);  // about the length of a line of the word list
   samples_.reserve(n / 16 / kSampleStep + 1);
-  // One pass: the lines, their keys, and whether they are already in byte order. A line of the word list
+  // One pass: the lines, their keys, and where their byte order breaks. A line of the word list
   // is at most 18 bytes: three loads find its end and make its key, with no call and no byte loop.
-  bool sorted = true;
+  std::vector<std::size_t> runs = {0};  // the entry each ascending run begins with; one run is a sorted list
   std::string_view previous;
   Key previousKey;
   for (std::size_t at = 0; at < n;) {
@@ -81,20 +124,29 @@
     const std::string_view word(data + at, end - at);
     if (!keyed) key = keyOf(word);
     // Equal keys (a repeat, or words that differ only past their sixteenth byte) need the bytes themselves.
-    if (sorted && !starts_.empty() && (key < previousKey || (key == previousKey && word < previous))) sorted = false;
-    if (starts_.size() % kSampleStep == 0) samples_.push_back(key);
+    if (!starts_.empty() && (key < previousKey || (key == previousKey && word < previous))) runs.push_back(starts_.size());
+    // After a break the samples have to come from the sorted index instead.
+    if (runs.size() == 1 && starts_.size() % kSampleStep == 0) samples_.push_back(key);
     starts_.push_back(static_cast<std::uint32_t>(at));
     previous = word;
     previousKey = key;
     at = next;
   }
-  if (sorted) return;
-  order_.resize(starts_.size());
-  std::iota(order_.begin(), order_.end(), 0u);
-  std::stable_sort(order_.begin(), order_.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return (*this)[a] < (*this)[b]; });
+  if (runs.size() == 1) return;
+  // The keys are made once, in file order; the sort reads text only where two keys are equal.
+  std::vector<KeyedEntry> entries;
+  entries.reserve(starts_.size());
+  for (std::size_t i = 0; i < starts_.size(); ++i) entries.push_back({keyOf((*this)[i]), static_cast<std::uint32_t>(i)});
+  runs.push_back(entries.size());
+  sortRuns(entries, std::move(runs), [this](const KeyedEntry& a, const KeyedEntry& b) {
+    return a.key == b.key ? (*this)[a.number] < (*this)[b.number] : a.key < b.key;
+  });
+  order_.reserve(entries.size());
   samples_.clear();
-  for (std::size_t i = 0; i < order_.size(); i += kSampleStep) samples_.push_back(keyOf(sortedAt(i)));
+  for (const KeyedEntry& e : entries) {
+    if (order_.size() % kSampleStep == 0) samples_.push_back(e.key);
+    order_.push_back(e.number);
+  }
 }
 
 std::string_view WordTable::operator[](std::size_t i) const {
